The audio tests repeat themselves. The code that saves samples as a WAV file is written out twice. The long expression that reads the length of a loaded sound or music, with its 0.06 s tolerance, appears four times and is explained once. The check that slots fill up and that one load more is refused is spelled out separately for sounds and for musics. Please state each of these in one place, so that a later correction cannot miss a copy. Every present check must remain, with the same expected values, and a failed step that ends a test today must still end it.

Three pieces of logic in these tests exist in more than one copy. The first is writing a WAV file: `makeTone` builds an `sf::SoundBuffer` from a sample vector and asserts on `saveToFile`, and the stereo test does the same with two channels at 22050 Hz. The second is reading a duration, and the third is filling the slots of the resource manager. None of the copies is wrong today. The cost is that a later correction to one copy can easily miss its twin.

For the WAV files, the two copies differ in the samples, the rate, the channel map and the file name. The channel count is also written by hand next to the map, as 1 beside `Mono` and as 2 beside `FrontLeft` and `FrontRight`, although the map already determines it. I therefore let a shared `saveWav` take the name, the samples, the rate and the channel map, and derive the count from `channels.size()`. A count that disagrees with its map can then no longer be written in a call.

The stereo case shows that the derived count gives the same buffer. Its vector holds 33074 interleaved samples, and the present code passes 2 as the channel count and 22050 as the rate. Under the new code the map has two entries, so `channels.size()` is 2, and the samples and the rate are passed through unchanged. For the 0.5 s tone the sample count is 22050, the map has one entry, and the count is 1, as it is now.

Moving an `ASSERT_TRUE` into a function needs care, because a fatal failure only returns from the function that contains it. In `makeTone` this is already so, and its comment says so. In the stereo test, however, the assertion stands in the test body, so a failed save ends the test at once. To keep that, I wrap the stereo call in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside `saveWav` fatal for the test as well. The comment on `saveWav` explains this for the next caller.

For the durations, the tests spell out `sound.getSound()->getBuffer().getDuration().asSeconds()` twice and `music.getMusic()->getDuration().asSeconds()` twice, each time with the bare number 0.06. Only the first of the four checks says why the tolerance is 0.06. Two overloads named `lengthOf`, one for `ox::Sound` and one for `ox::Music`, hide the different paths, and `LENGTH_TOLERANCE` carries the number together with its explanation.

I considered a helper that performs the whole comparison. It would be a little shorter at each call, but a failure would then be reported at a line inside the helper, and the reader would have to work out which of the four checks it was. With `lengthOf` returning a value, `EXPECT_NEAR` stays in the test body and keeps its own line number. The overload for music takes a non-const reference because `ox::Music::getMusic` is not a const member, while `ox::Sound::getSound` is. Both return `float`, the type that `asSeconds` gives, so `EXPECT_NEAR` receives the same value as before.

The check on the stereo file's duration should not use the shared tolerance. It is about 0.75 s with a tolerance of 0.01, as the comment above the samples states, and switching it to 0.06 would loosen it. So `LENGTH_TOLERANCE` serves only the four checks that already use 0.06.

For the slots, the sound half and the music half have the same shape. A loop loads one file under numbered labels up to the limit, one more load returns -1, and the log must contain a message that names the limit. They differ in the member function, the file, the label prefix, the limit and the message. `loadSound` and `loadMusic` both take a file name and a label as `std::string` and return `int`, and neither is overloaded, so a pointer to the member function is enough to select one. I prefer that to passing a lambda for each kind, which would repeat the `rm.` call and the file name inside each lambda.

I keep `fillSlots` as a lambda inside the test, because it needs both `rm` and `m_log` and I see no reason to offer it to the other tests. Like `saveWav`, it contains a fatal assertion in its loop. Today a failed load in either loop ends the test, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` too. Without the wrapper, a failed sound load would let the test go on to the musics.

Sharing the loop also affects what a failure prints. The present loops append only `i`, so a failed load of sound 37 adds the text 37. In shared code that would not tell sounds from musics, so the new assertion appends `kind` and `i`, which gives sound37. The refusal check appends `kind`, and the log check appends the expected message. These texts appear only when a check fails.

With sounds as the example, the present code loads "short.wav" as sound0 to sound99, since `MAX_SOUNDS` is 100, then expects -1 for the label "one too many", and then looks for the message ending in "(max is 100).". `fillSlots` with "sound" and `ox::MAX_SOUNDS` makes the same 101 calls in the same order, with the same labels. The music call does the same with "long.wav" and 50 slots. The labels matter beyond the loops, because the lookups of sound42 and music49 just after them depend on the prefixes.

No new test is needed, since these are the tests and the engine does not change. What has to hold is that the expected values stay as they are: 0.5 and 1.0 with 0.06, 0 for each load up to the limit, -1 for the next, and both refusal messages word for word. I write those messages out in full at the two calls instead of composing them from `kind` and `slots`. A composed text would be harder to search for, and it would follow a changed limit silently where the literal text now notices it.

@@ -22,6 +22,17 @@
 namespace {
 
 using Status = sf::SoundSource::Status;
+
+// Saves interleaved samples as the WAV file name.wav, with one channel for each entry of channels.
+void saveWav(const std::string& name, const std::vector<std::int16_t>& samples, unsigned rate,
+             const std::vector<sf::SoundChannel>& channels) {
+    const sf::SoundBuffer buffer(samples.data(), samples.size(),
+                                 static_cast<unsigned>(channels.size()), rate, channels);
+    // saveToFile picks the WAV format from the extension. An ASSERT failure here returns from
+    // saveWav only, but it still fails the test. A test that must end there wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(buffer.saveToFile(name + ".wav")) << name;
+}
 
 // Writes a 440 Hz tone of the given length as a WAV file.
 void makeTone(const std::string& name, double seconds) {
@@ -33,10 +44,21 @@
         samples[i] =
             static_cast<std::int16_t>(12000 * std::sin(i * 2 * std::numbers::pi * 440 / RATE));
     }
-    // One channel at 44100 Hz. saveToFile picks the WAV format from the extension. An ASSERT
-    // failure here returns from makeTone only, but it still fails the test.
-    const sf::SoundBuffer tone(samples.data(), samples.size(), 1, RATE, {sf::SoundChannel::Mono});
-    ASSERT_TRUE(tone.saveToFile(name + ".wav")) << name;
+    saveWav(name, samples, RATE, {sf::SoundChannel::Mono});
+}
+
+// How far, in seconds, the length of a loaded tone may be from the length it was written with.
+// This allows for the duration rounding of the decoded file.
+constexpr double LENGTH_TOLERANCE = 0.06;
+
+// The length in seconds of what the sound has loaded.
+float lengthOf(const ox::Sound& sound) {
+    return sound.getSound()->getBuffer().getDuration().asSeconds();
+}
+
+// The length in seconds of what the music has loaded.
+float lengthOf(ox::Music& music) {
+    return music.getMusic()->getDuration().asSeconds();
 }
 
 void sleepMs(int milliseconds) {
@@ -58,14 +80,13 @@
 TEST_F(AudioTest, SoundReloadsIntoItsPlayerAndASecondPlayRestarts) {
     ox::Sound sound;
     ASSERT_EQ(sound.loadSound("short.wav"), 0);
-    // A 0.06 s tolerance allows for the duration rounding of the decoded file.
-    EXPECT_NEAR(sound.getSound()->getBuffer().getDuration().asSeconds(), 0.5, 0.06);
+    EXPECT_NEAR(lengthOf(sound), 0.5, LENGTH_TOLERANCE);
     sf::Sound* p_player = sound.getSound();
     ASSERT_EQ(sound.loadSound("long.wav"), 0);
     // Reloading keeps the same sf::Sound and only swaps in the new buffer, so a pointer taken
     // earlier stays usable.
     EXPECT_EQ(sound.getSound(), p_player);
-    EXPECT_NEAR(sound.getSound()->getBuffer().getDuration().asSeconds(), 1.0, 0.06);
+    EXPECT_NEAR(lengthOf(sound), 1.0, LENGTH_TOLERANCE);
     EXPECT_EQ(sound.loadSound("missing.mp3"), -1);
     EXPECT_EQ(sound.loadSound("corrupt.mp3"), -1);
 
@@ -104,9 +125,9 @@
     EXPECT_EQ(music.loadMusic("corrupt.mp3"), -1);
     EXPECT_EQ(music.loadMusic("missing.mp3"), -1);
     EXPECT_EQ(music.getMusic()->getStatus(), Status::Playing);
-    EXPECT_NEAR(music.getMusic()->getDuration().asSeconds(), 0.5, 0.06);
+    EXPECT_NEAR(lengthOf(music), 0.5, LENGTH_TOLERANCE);
     ASSERT_EQ(music.loadMusic("long.wav"), 0);
-    EXPECT_NEAR(music.getMusic()->getDuration().asSeconds(), 1.0, 0.06);
+    EXPECT_NEAR(lengthOf(music), 1.0, LENGTH_TOLERANCE);
     music.stop();
     EXPECT_EQ(music.getMusic()->getStatus(), Status::Stopped);
 }
@@ -115,9 +136,8 @@
     // The division is integer: 22050 * 3 / 4 = 16537 frames, which is 33074 interleaved samples.
     // 16537 / 22050 is about 0.74998 s, inside the 0.01 tolerance of 0.75.
     const std::vector<std::int16_t> samples(2 * (22050 * 3 / 4), 1000);  // 0.75 s of stereo
-    const sf::SoundBuffer stereo(samples.data(), samples.size(), 2, 22050,
-                                 {sf::SoundChannel::FrontLeft, sf::SoundChannel::FrontRight});
-    ASSERT_TRUE(stereo.saveToFile("stereo.wav"));
+    ASSERT_NO_FATAL_FAILURE(saveWav(
+        "stereo", samples, 22050, {sf::SoundChannel::FrontLeft, sf::SoundChannel::FrontRight}));
     ox::Music music;
     ASSERT_EQ(music.loadMusic("stereo.wav"), 0);
     // The file is emptied after loading, so continued playback shows the music plays from data
@@ -157,17 +177,23 @@
         EXPECT_TRUE(m_log.contains(line)) << line;
     }
 
+    // Sounds and musics follow the same slot rule: every load succeeds up to the limit, and one
+    // more is refused with a message that names the limit.
+    const auto fillSlots = [&](auto load, const std::string& file, const std::string& kind,
+                               int slots, const std::string& refusal) {
+        for (int i = 0; i < slots; i++) {
+            ASSERT_EQ((rm.*load)(file, kind + std::to_string(i)), 0) << kind << i;
+        }
+        EXPECT_EQ((rm.*load)(file, "one too many"), -1) << kind;
+        EXPECT_TRUE(m_log.contains(refusal)) << refusal;
+    };
     // Failed loads leave their slot for the next one.
-    for (int i = 0; i < ox::MAX_SOUNDS; i++) {
-        ASSERT_EQ(rm.loadSound("short.wav", "sound" + std::to_string(i)), 0) << i;
-    }
-    EXPECT_EQ(rm.loadSound("short.wav", "one too many"), -1);
-    EXPECT_TRUE(m_log.contains("RM::loadSound(): Error! Unable to add more sounds (max is 100)."));
-    for (int i = 0; i < ox::MAX_MUSICS; i++) {
-        ASSERT_EQ(rm.loadMusic("long.wav", "music" + std::to_string(i)), 0) << i;
-    }
-    EXPECT_EQ(rm.loadMusic("long.wav", "one too many"), -1);
-    EXPECT_TRUE(m_log.contains("RM::loadMusic(): Error! Unable to add more musics (max is 50)."));
+    ASSERT_NO_FATAL_FAILURE(
+        fillSlots(&ox::ResourceManager::loadSound, "short.wav", "sound", ox::MAX_SOUNDS,
+                  "RM::loadSound(): Error! Unable to add more sounds (max is 100)."));
+    ASSERT_NO_FATAL_FAILURE(
+        fillSlots(&ox::ResourceManager::loadMusic, "long.wav", "music", ox::MAX_MUSICS,
+                  "RM::loadMusic(): Error! Unable to add more musics (max is 50)."));
 
     // sound42 is inside the filled range, and music49 is the last music slot.
     ox::Sound* p_sound = rm.getSound("sound42");
